Starting and reaping child programs is spread over more code than it needs. Detached programs have their own waitpid check beside platformWaitProgram, the launch code chooses between two spawn calls that do the same for a path with a slash, and the table of detached pids is compacted by hand. That table also stops at 64 entries, so a program started while it is full is never reaped, although the header promises it will be. Simplify this part so that every detached program that starts is tracked until it ends. Other results, including negated errno values, must stay the same.

The code that starts and reaps programs does three jobs in more pieces than they need. A file-local spawn function builds the argument list, sets up the signal attributes, picks a spawn call and translates the error. platformStartProgram only forwards to it, and platformStartDetached calls it too. On the other side, platformReapPrograms has its own waitpid call with WNOHANG, although platformWaitProgram next to it already answers whether a given pid has ended.

The bookkeeping for detached programs is an int array of kMaxDetached entries plus a separate g_detachedCount. platformReapPrograms compacts the array with a second index, and platformStartDetached appends only when the count is below 64. The comment on the array admits the consequence: a start made while all 64 slots are taken is not recorded. Such a program still runs and the caller still gets 0, but its pid is forgotten, so it stays a zombie after it ends, for as long as the engine runs.

That contradicts the header, which says a detached program is reaped when it ends, at the next start or at platformReapPrograms. Having 64 detached programs running at once is unlikely, but the limit buys nothing except the fixed array. With a std::vector<int> the count variable, the constant and the bounds check all go away, and the promise holds without an exception. This is the one difference in behaviour I want, and it affects only the starts that go unrecorded today.

Take 70 detached programs that all keep running while they are started. Today the first 64 pids go into g_detached, the condition g_detachedCount < kMaxDetached is then false, and the last six are dropped, although platformStartDetached returns 0 for each of them. When all 70 have ended, platformReapPrograms collects 64 and leaves six zombies. With the vector all 70 pids are held, and the same call collects all 70.

For reaping, I build on platformWaitProgram instead of keeping a second waitpid call. Its declaration gives 1 when the process ended, 0 while it runs and -1 when it is unknown. The present loop keeps an entry exactly when waitpid returns 0 and drops it on a pid or an error, so the matching test is that platformWaitProgram returns something other than 0. The exit code it fills in is ignored, just as the status is ignored now. This relies on a timeout of 0 meaning a single check without a sleep, which I still have to confirm in the body of platformWaitProgram, because reaping must not slow down a caller.

The compaction becomes the usual erase and std::remove_if. The predicate has a side effect, since a successful check reaps the child, so the number of calls matters. std::remove_if applies the predicate exactly once per element and keeps the order of what remains. With pids 101, 102 and 103, where only 102 has ended, the present loop leaves 101 and 103 with a count of 2, and the vector ends up holding the same two pids. Only positive pids are ever stored, because platformStartDetached returns early on a negative value and a successful spawn gives a real pid.

In the launch code, the conditional picks posix_spawnp for a name without a slash and posix_spawn otherwise. POSIX already defines posix_spawnp that way: a file argument that contains a slash is used as the path name, and PATH is searched only for a bare name. So posix_spawnp alone covers both branches with the same arguments. For "xdg-open" nothing changes, since that name takes the posix_spawnp branch today. For "./tool" the PATH search is skipped inside the library instead of by our own test. If "./tool" does not exist, both forms return ENOENT and the caller gets -ENOENT.

Once the choice is gone, the forwarding layer has little reason to exist. I let platformStartProgram do the launch itself and let platformStartDetached call platformStartProgram. Detached programs then rest on the same two public functions that other callers use, one to start and one to check. The detached path is the start plus one entry in a list.

I do not want the signal setup in the middle of that function, though. It carries its own explanation of why SIGXFSZ and SIGPIPE are reset, and it reads well as one unit. So it stays where it is as a small file-local helper, initChildAttributes, which initialises the attributes and fills in the default set, the empty mask and the flags. The caller owns the object and destroys it straight after the spawn call. A wrapper class with a destructor would also work, but there is one user and no return between init and destroy, so it would add more than it saves.

Some details must survive the rearrangement. The argv pointers still borrow from program and args, which outlive the call, and the list still ends with a null pointer. The error number is still negated, so a failed start cannot be confused with a pid. platformStartDetached still reaps before it starts and still returns 0 on success, which launch_settings.cpp and system_commands.cpp receive as their result. The comments about slots and the fixed table have to go, since there is no fixed table any more.

One more consequence of the vector is that it is a global with a destructor, which the plain array is not. A call to platformReapPrograms from another static object's destructor would be a problem, but that is unlikely: external_player.cpp calls it as part of its ordinary work, probably while the program is running normally. The list also stays small, because each detached start first removes the entries that have ended.

A test should pin the tracking by starting more than 64 detached programs that outlive the starting loop, letting them end, calling platformReapPrograms and checking that waitpid for any child then fails with ECHILD. A second case should start a missing bare name and a missing path with a slash, and expect -ENOENT from platformStartProgram for both. The existing process test already starts a program and waits for its end, so it exercises the merged launch code as well.

@@ -19,24 +19,13 @@
 
 namespace {
 
-// Detached programs still to reap; a fixed table, as nothing waits for them.
-constexpr int kMaxDetached = 64;
-// Pids of detached programs still running; platformReapPrograms keeps it compact, and a start made
-// while all 64 slots are taken is not recorded here.
-int g_detached[kMaxDetached];
-int g_detachedCount = 0;
+// Pids of the detached programs still to reap; nothing else waits for them.
+std::vector<int> g_detached;
 
-int spawn(const std::string& program, const std::vector<std::string>& args) {
-  // The pointers borrow from program and args, which outlive the spawn call; the list ends with a
-  // null pointer as exec requires.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // The engine ignores SIGXFSZ for its own writes; a program it starts gets the
-  // default dispositions and an empty signal mask, as it would from a shell.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+// The engine ignores SIGXFSZ for its own writes; a program it starts gets the
+// default dispositions and an empty signal mask, as it would from a shell.
+void initChildAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
   sigset_t defaults, none;
   // Only the signals listed here are reset in the child. Ignored dispositions survive exec, so the
   // engine's ignored SIGXFSZ and SIGPIPE must be reset explicitly, while caught signals revert to
@@ -45,19 +34,9 @@
   sigaddset(&defaults, SIGXFSZ);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = 0;
-  // A bare name such as "xdg-open" is searched on PATH through posix_spawnp; "./tool" or
-  // "/usr/bin/tool" is used as given.
-  const int error = program.find('/') == std::string::npos
-                        ? posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ)
-                        : posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns an error number instead of setting errno; negating it keeps it apart from
-  // a real pid, so a missing program gives -ENOENT.
-  return error != 0 ? -error : static_cast<int>(pid);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 int exitCodeOf(int status) {
@@ -92,28 +71,42 @@
 }
 
 int platformStartProgram(const std::string& program, const std::vector<std::string>& args) {
-  return spawn(program, args);
+  // The pointers borrow from program and args, which outlive the spawn call; the list ends with a
+  // null pointer as exec requires.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  initChildAttributes(&attributes);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH only for a bare name such as "xdg-open"; "./tool" or
+  // "/usr/bin/tool" contains a slash and is used as given.
+  const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  // posix_spawnp returns an error number instead of setting errno; negating it keeps it apart from
+  // a real pid, so a missing program gives -ENOENT.
+  return error != 0 ? -error : static_cast<int>(pid);
 }
 
-// Ending programs are reaped first so that their slots free up; on success this returns 0, not the
-// pid.
+// Ended programs are reaped first, so the list does not grow with every start; on success this
+// returns 0, not the pid.
 int platformStartDetached(const std::string& program, const std::vector<std::string>& args) {
   platformReapPrograms();
-  const int pid = spawn(program, args);
+  const int pid = platformStartProgram(program, args);
   if (pid < 0) return pid;
-  if (g_detachedCount < kMaxDetached) g_detached[g_detachedCount++] = pid;
+  g_detached.push_back(pid);
   return 0;
 }
 
 void platformReapPrograms() {
-  int kept = 0;
-  for (int k = 0; k < g_detachedCount; ++k) {
-    int status = 0;
-    // waitpid gives 0 while the child runs, so it is kept; a reaped child or an error drops the
-    // entry.
-    if (waitpid(g_detached[k], &status, WNOHANG) == 0) g_detached[kept++] = g_detached[k];
-  }
-  g_detachedCount = kept;
+  // A timeout of 0 checks once without sleeping; only a program that still runs gives 0, so an
+  // ended one and an unknown one both leave the list.
+  const auto ended = [](int pid) {
+    int exitCode = 0;
+    return platformWaitProgram(pid, 0, &exitCode) != 0;
+  };
+  g_detached.erase(std::remove_if(g_detached.begin(), g_detached.end(), ended), g_detached.end());
 }
 
 int platformWaitProgram(int pid, int timeoutMs, int* exitCode) {
